The pseudo-terminal test of the programming device accepts the station parameter dialog every time, so nothing here shows that a cancelled dialog leaves the station alone. At the end, the test looks at just three bytes of station memory, and a parameter exchange that damaged a neighbouring byte would go unnoticed. Please let the test also cancel the dialog after a different station number has been entered, and confirm that the dialog is then shown the parameters written before. Afterwards the station's memory from E800 to EFFF should be checked byte by byte, with the address named on a mismatch.

The `editStationParams` callback has a single behaviour today. It converts the block to `StationParams`, keeps the station number, sets `v.station` to 42, writes the rebuilt block back and returns true. `ProgDialogs` documents that return value as true on OK, so the other answer, Cancel, is never given in this test. If the program ignored the return value and always wrote the block, the present checks would still pass.

The checks after the join are narrow as well. They look at 0xE900, 0xE9FF and 0xEFF8, although the write command is given a change of 256 bytes and the parameter exchange deals with a block of 16 bytes. Take address 0xE901 as an example. The fill puts 0x01 ^ 0xE9 there, which is 0xE8, and the changed image holds 0x01 at offset 0x101. If the station still held 0xE8 after the write, the three memory checks at the end would not notice. With a complete comparison, the expected value is 0x01 and the failure names e901.

I want the dialog's answer to be something the test sets before each run. Two variables are enough: `typedNumber` for the station number entered, and `pressOk` for the button. Their initial values, 42 and true, make the first run behave as it does now, so the existing expectation that the dialog first sees station 1 stands. The alternative is a second callback for the cancelled case, but it would repeat the conversion in both directions. A separate test would need its own cable, simulator, thread and port, and it would lose the useful starting point of a station whose parameters have just been written.

On Cancel the callback still changes the block it was given. This is deliberate. If it returned false with an untouched block, a program that wrote the block anyway would put the same bytes back, and the test could not tell the difference. With 77 entered and then cancelled, a wrong write leaves 77 at 0xEFF8, where the existing check expects 42. When the program honours the answer, the byte stays 42.

The second run also gives me a read-back over the line. I keep the block as it arrives in `readBlock`, and the block accepted with OK in `okBlock`. In the cancelled run the two must be equal, because the station should send back exactly what it was sent. Comparing blocks is safer than comparing the individual `StationParams` fields of the two runs. Whether every value survives the conversion from block to fields and back without rounding depends on the conversion code, which I would have to check, whereas equality of the raw bytes does not rest on it.

The run could also fail before it reaches the dialog, and that must not look like success. I therefore reset `stationNumber` to 0 before the second run and expect 42 afterwards. If the callback is not called, the number stays 0 and the check fails, with the log in its message. I make no claim about `d.error` after a cancelled dialog. A cancel is probably not counted as a failure, but the header describes the flag only in terms of failures, and the test does not need to settle the question.

For the final comparison I copy `sim.memory` into `expected` before the station thread starts, so the copy cannot race with the simulator. The loop that changes the image makes the same change in `expected`, at 0xE800 plus the image offset. After the join, the first ten bytes of `okBlock` go into `expected` at 0xEFF0. Bytes 10 to 15 keep the values the simulator started with, because the comment on `StationParams` says that they go back unchanged. One loop over 0xE800 to 0xEFFF then covers the written image, the accepted parameters and the six kept bytes.

The choice between EXPECT and ASSERT matters here. Before `station.join()`, a failed ASSERT returns from the test while the thread is still joinable, and destroying such a `std::thread` terminates the process. The new checks between the two parameter runs and the join therefore use EXPECT. The loop at the end runs after the join, so it can use ASSERT safely. It stops at the first wrong address instead of printing up to 2048 failures, and it prints that address in hexadecimal.

The checks on 0xE900, 0xE9FF and 0xEFF8 stay, although the loop also covers those addresses. They state the expected values literally and do not depend on how `expected` is built. The cost of the addition is one more parameter exchange with the station, which moves just 16 bytes of data, so the test should not become noticeably slower.

@@ -17,6 +17,9 @@
     PtyCable cable;
     StationSim sim;
     for (uint32_t a = 0xE800; a < 0xEFF0; ++a) sim.memory[a] = static_cast<uint8_t>(a ^ (a >> 8));
+    // What the station must hold at the end: its memory as it starts, taken before its thread
+    // runs. The changes the commands make are entered here as the test goes on.
+    std::vector<uint8_t> expected = sim.memory;
     platform::SerialPortIo stationPort([&cable](int) { return cable.end2(); });
     std::string error;
     ASSERT_TRUE(stationPort.open(1, kProgCommandLine, error)) << error;
@@ -45,13 +48,22 @@
     // Save and open use one file, so the compare reads back the image that was just saved.
     dialogs.openFile = dialogs.saveFile = [&dir](std::string& f) { return (f = dir / "station.fwp"), true; };
     uint8_t stationNumber = 0;
-    // Keeps the station number as read, then writes 42 back through the block conversion.
+    // How the next station parameter dialog goes: the number typed, and OK or Cancel.
+    int32_t typedNumber = 42;
+    bool pressOk = true;
+    StationBlock readBlock{};  // as the dialog was given it
+    StationBlock okBlock{};    // as last accepted with OK
+    // Keeps the block and the station number as read, then puts the typed number into the block
+    // through the block conversion. Cancel leaves the changed block behind too, so a program
+    // that wrote it regardless would be caught.
     dialogs.editStationParams = [&](std::array<uint8_t, 16>& block) {
+        readBlock = block;
         StationParams v = StationParamsFromBlock(p->av, block);
         stationNumber = static_cast<uint8_t>(v.station);
-        v.station = 42;
+        v.station = typedNumber;
         block = *StationBlockFromParams(p->av, v);
-        return true;
+        if (pressOk) okBlock = block;
+        return pressOk;
     };
 
     RunProgCommand(*p, d, kProgReadStation, dialogs);
@@ -60,7 +72,10 @@
 
     // Image offsets 0x100 to 0x1FF are station addresses 0xE900 to 0xE9FF, so 0xE900 ends as 0x00
     // and 0xE9FF as 0xFF.
-    for (size_t i = 0x100; i < 0x200; ++i) d.image.data[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0x100; i < 0x200; ++i) {
+        d.image.data[i] = static_cast<uint8_t>(i);
+        expected[0xE800 + i] = static_cast<uint8_t>(i);
+    }
     RunProgCommand(*p, d, kProgWriteStation, dialogs);
     ASSERT_FALSE(d.error) << log.all();
     RunProgCommand(*p, d, kProgSaveFile, dialogs);
@@ -72,6 +87,15 @@
     EXPECT_FALSE(d.error) << log.all();
     EXPECT_EQ(stationNumber, 1);
 
+    // The same dialog cancelled: it is shown the block just written, and the 77 typed into it
+    // must not reach the station. The number is reset so that a dialog never shown fails here.
+    stationNumber = 0;
+    typedNumber = 77;
+    pressOk = false;
+    RunProgCommand(*p, d, kProgStationParams, dialogs);
+    EXPECT_EQ(stationNumber, 42) << log.all();
+    EXPECT_EQ(readBlock, okBlock);
+
     // The thread is joined before station memory is read, so it no longer writes to it.
     stop = true;
     station.join();
@@ -79,6 +103,12 @@
     EXPECT_EQ(sim.memory[0xE900], 0x00);
     EXPECT_EQ(sim.memory[0xE9FF], 0xFF);
     EXPECT_EQ(sim.memory[0xEFF8], 42);
+
+    // Bytes 0 to 9 of the parameter block are those accepted with OK; bytes 10 to 15 must have
+    // gone back unchanged, so they keep the values the station started with.
+    std::copy(okBlock.begin(), okBlock.begin() + 10, expected.begin() + 0xEFF0);
+    for (size_t a = 0xE800; a < 0xF000; ++a)
+        ASSERT_EQ(sim.memory[a], expected[a]) << "at address " << std::hex << a;
 }
 
 }  // namespace
